The tests for an order placed just before the end reach the gateway only directly. An Interactive Brokers session through the relay's tunnel needs the same coverage, because its broker traffic takes another route. Check that the order is in the order log when the input ends or SIGTERM arrives, and its fill on SIGINT or `close_window`. The tunnel must also be closed in order.

`PlacedJustBeforeTheEnd` tells the harness to end as soon as `place_order` answers, without waiting for the page to hear of the order. That is the tightest timing for the order log. Today the test always writes `gateway.address()` into the settings, so the session it ends is always a direct one. A session that reaches the gateway through the relay has one more connection to take down, and the gateway's messages pass through the relay on their way in. If that teardown ever overtook the handling of an order or a fill, the direct cases would still pass.

I add a `through_tunnel` member to `PlacedCase` instead of writing a second test. The placing, the ending and the order log checks should be identical for both routes, and sharing the body keeps them so. The member defaults to false, so the existing cases keep their initializers and their direct route. In the tunnel cases the gateway address in the settings is `127.0.0.1:1`, where no gateway is expected to listen. A successful `connect_broker` therefore means the session came through the relay, and a silent fall back to the direct route would fail the test. The relay is told to forward its `ibkr` service to the fake gateway, and `broker_tunnel = true` with the relay's URL goes into the `[l2]` section.

Take `filled_sigterm`. Both now and afterwards, the settings name the fake gateway, and no relay is started. Now take `tunnel_filled_sigint`, which has `fills` and `through_tunnel` both true. The present lines have no way to express it. With the new member, the relay starts after the gateway, the settings name the dead address and the tunnel, and the row must hold an average price of 410.5, just as in a direct filled case.

I choose four tunnel cases instead of every combination, since each one starts a relay process as well as a gateway and a harness. The plain order is ended by the end of input and by SIGTERM, and the filled one by SIGINT and `close_window`. The direct filled cases use the end of input and SIGTERM, so the new filled cases also bring in the two ways of ending that a fill is not yet tested with. The relay's environment variables have to be set before the harness is started, because the child takes its environment at that moment, so `use_test_relay` runs ahead of `harness.emplace`.

The order log is not the only thing to pin down here. When a relay is present, the test also waits for the relay's record of the closed connection and requires its kind to be `application`, which is what a deliberate QUIC close should give. Without that check, a tunnel that merely vanished with the process could go unnoticed while the order row looked right. The existing check that standard error holds no `[quit]` line applies to the tunnel cases as well, so an end that was not whole fails them too.

@@ -288,11 +288,13 @@
 // An order placed just before the end: the end is told as soon as `place_order` answers (the
 // gateway's first word on the order has come), without waiting for the page to hear of it.
 // With `fills`, that first word is the order's fill (its record follows), so a fill has
-// arrived as the end begins.
+// arrived as the end begins. With `through_tunnel`, the session reaches the gateway through
+// the relay's tunnel, which the end closes too.
 struct PlacedCase {
   const char* name;
   How how;
   bool fills;
+  bool through_tunnel = false;
 };
 
 void PrintTo(const PlacedCase& c, std::ostream* os) { *os << c.name; }
@@ -312,7 +314,17 @@
                                 {{"type", "execution"}}};
   }
   FakeGateway gateway(176, scenario);
-  write_ibkr_settings(home / "config", gateway.address(), "DU111");
+  std::optional<kestrova_test::FakeRelay> quic_relay;
+  if (c.through_tunnel) {
+    // The direct gateway address leads nowhere: the session can only come through the tunnel.
+    quic_relay.emplace(kestrova_test::FakeRelay::Options{.services = {"ibkr=tcp:" + gateway.address()}});
+    use_test_relay();
+    write_ibkr_settings(home / "config", "127.0.0.1:1", "DU111");
+    std::ofstream(home / "config" / "kestrova2" / "config.toml", std::ios::app)
+        << "\n[l2]\nbroker_tunnel = true\ntunnel_quic_url = \"" << quic_relay->url() << "\"\n";
+  } else {
+    write_ibkr_settings(home / "config", gateway.address(), "DU111");
+  }
   harness.emplace(home);
   ASSERT_EQ(harness->call("connect_broker", Json::object(), 60s)["ok"], nullptr) << harness->transcript();
   const auto placed = harness->call("place_order", kPlaceArgs);
@@ -331,6 +343,11 @@
     EXPECT_EQ(row->averagePrice, 410.5);
   }
   EXPECT_EQ(err.find("[quit]"), std::string::npos) << "the end was not whole:\n" << err;
+  if (quic_relay) {
+    const auto closed = quic_relay->wait_closed();
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ((*closed)["kind"], "application") << closed->dump() << " (the tunnel was not closed)";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlacedJustBeforeTheEnd,
@@ -339,7 +356,11 @@
                                            PlacedCase{"sigint", How::Sigint, false},
                                            PlacedCase{"close_window", How::CloseWindow, false},
                                            PlacedCase{"filled_input_ends", How::InputEnds, true},
-                                           PlacedCase{"filled_sigterm", How::Sigterm, true}),
+                                           PlacedCase{"filled_sigterm", How::Sigterm, true},
+                                           PlacedCase{"tunnel_input_ends", How::InputEnds, false, true},
+                                           PlacedCase{"tunnel_sigterm", How::Sigterm, false, true},
+                                           PlacedCase{"tunnel_filled_sigint", How::Sigint, true, true},
+                                           PlacedCase{"tunnel_filled_close_window", How::CloseWindow, true, true}),
                          [](const ::testing::TestParamInfo<PlacedCase>& case_info) {
                            return std::string(case_info.param.name);
                          });
